The figures that the Speaking Mode benchmark prints do not always measure what their text says. The poll time for the shown settings page claims to include the refresh and the repaint, but leaves out the work that follows each poll. The store's document build, the restart and the 17-step drag are wall times, although the slider line speaks of UI-thread CPU. The limit of 5 ms "with the restart" stands beside a maximum without the restart. Please make these figures match their labels, so that the targets can be judged on a busy machine.

The benchmark is useful only if a printed number can be held against the target or label beside it. In three places the number and the label have drifted apart. All three can mislead in the same way, because a reader may accept or reject a change on a value that measures something else.

The first place is the loop over 200 polls with the settings page shown. It stores the result of timedPoll(play) in shownPollMs, and only afterwards calls QCoreApplication::processEvents(), with a comment saying that this handles the coalesced change of the poll. The page context announces changed() on the next event-loop turn after a mutation, so the refresh connected to that signal, and the painting it asks for, probably run mostly in that later call. The printed line nevertheless describes the median as the poll "with the refresh and the repaint".

Suppose timedPoll returns 0.2 ms and the following processEvents() uses 1.5 ms of CPU time. Today 0.2 goes into shownPollMs and the 1.5 ms appears nowhere in that figure. I want the loop to keep the poll's own time, measure the event-loop turn separately with threadCpuMs(), and store the sum, which is 1.7 ms. The label then needs no change, because it becomes true.

I considered moving processEvents() into timedPoll, but that helper also produces the figures for the hidden page, whose text speaks only of the poll. Adding the turn there would change numbers that are correct as they are. Adding it in the loop for the shown page keeps the difference where it belongs. If a repaint is left over after one turn, it falls into the next poll's time, so a median over 200 polls still reflects it.

The second place is the slider loop with 20,000 tracks. The step itself is measured with threadCpuMs(), and the comment there gives the reason: the machine is shared, and preemption is not the step's cost. A few lines further down, the document build and the restart are measured with a QElapsedTimer, which is wall time. The printed line then calls the build a part "of" the step's CPU time. If the thread is preempted for 4 ms during a build that needs 1 ms of CPU time, buildMs receives about 5, and the supposed part can exceed the whole. With threadCpuMs() it receives about 1.

Using the thread's CPU clock for those two parts is the natural fix, since the file already relies on it and the argument in the comment applies to them equally. Changing the step to wall time would also make the units agree, but it would bring back the noise that the comment warns about. The start value is read again directly before each measured part, so the waiting for the save stays outside, as it does now. The copy named built still lives until the end of the iteration, so its destruction does not enter buildMs.

The third place is the target in the same line. It says "target <= 5 with the restart", yet the maximum beside it comes from stepMs alone. The reader would have to add the restart's median by hand, and a maximum plus a median is not the cost of any run. With a step of 3.0 ms and a restart of 2.5 ms in one run, the line can show a maximum of 3.0 ms and look fine, although that run costs 5.5 ms. I want to store the sum of both for each run and print its first value, median and maximum, with the target next to that maximum.

Adding the maximum of stepMs to the maximum of restartMs would be shorter, but the two can come from different runs, so the result could report a miss that never happened. The sum for each run avoids that. The first run stays apart from the median and the maximum, exactly as for the plain step. There are always 20 runs, so skipping the first one still leaves 19 values for std::max_element, and the range is never empty.

The 17-step drag has the same unit problem: dragMs comes from a QElapsedTimer, while its text speaks of time "on the UI thread". I measure it with threadCpuMs() as well and say "UI-thread CPU" in the text. The count of document writes and the saved duck percentage do not depend on the clock and stay as they are. After this the file has no use of its own for QElapsedTimer, so that include can go. The opening comment should state that the printed times are CPU times of the UI thread, which is then true of all of them.

This is a program run by hand, so there is no assertion to add, and I see no target that needs a new value. What I would check in a run is that the shown-page median is no longer close to the poll alone, and that the combined maximum is at least as large as the step's maximum. Anyone who compares with older output must know that the build, restart and drag figures can fall and the shown-page figure can rise without any change in the application. The slider line also gains three numbers and its target moves to the end, which matters to anyone who reads the output by position.

@@ -3,7 +3,8 @@
 // cause with the settings page hidden, and one refresh of the shown settings page while the
 // levels move every poll; then, with a 20,000-track library, one slider step of the settings
 // dialog (the copy, the dialog rebuild, the save started and the restart), the store's share
-// apart, and a quick 17-step drag against the store. Run by hand from the release build: bin/speaking_mode_bench
+// apart, and a quick 17-step drag against the store. Every time printed is CPU time of the UI
+// thread. Run by hand from the release build: bin/speaking_mode_bench
 #include "core/app_identity.h"
 #include "core/method_channel.h"
 #include "core/numeric_locale.h"
@@ -19,7 +20,6 @@
 #include "large_library_document.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -129,9 +129,12 @@
     for (int poll = 0; poll < 200; ++poll) {
         host.levelsAfter = app::ChannelReply::success(movingLevels(poll));
         page->clock().advance(180);
-        shownPollMs.push_back(timedPoll(play));
-        // The coalesced change of this poll.
+        const double pollCpuMs = timedPoll(play);
+        // The coalesced change of this poll, with the refresh and the repaint it brings,
+        // comes on the next event-loop turn and counts as the poll's cost.
+        const double turnStart = threadCpuMs();
         QCoreApplication::processEvents();
+        shownPollMs.push_back(pollCpuMs + (threadCpuMs() - turnStart));
     }
     std::printf("settings page shown, levels moving every poll: %zu refreshes in %zu polls, refresh (UI-thread CPU) median "
                 "%.3f ms, max %.3f ms (target <= 3); poll UI-thread CPU with the refresh and the repaint median %.3f ms\n",
@@ -151,41 +154,46 @@
     QCoreApplication::processEvents();
     QSlider* duck = dialog->sliders()[0]->slider();
     std::vector<double> stepMs, buildMs, restartMs;
+    // The step and the restart of the same run: the target holds for both together.
+    std::vector<double> stepAndRestartMs;
     for (int run = 0; run < 20; ++run) {
         const int step = run % 2 ? 6 : 7;
-        // CPU time of the UI thread: the machine is shared, preemption is not the step's cost.
-        const double cpuStart = threadCpuMs();
+        // CPU time of the UI thread for the step, the build and the restart alike: the machine
+        // is shared, preemption is not their cost.
+        double cpuStart = threadCpuMs();
         duck->setValue(step * app::SpeakingSettingSlider::kUnitsPerStep);
         stepMs.push_back(threadCpuMs() - cpuStart);
-        QElapsedTimer timer;
         // Let the save and its restart finish before the next step.
         testing_support::waitUntil([&] { return page->desktopLibraryStore.idle() && !play.speakingPolling; }, 30000);
-        timer.start();
+        cpuStart = threadCpuMs();
         const app::DesktopLibraryData built = page->buildDesktopLibraryData();
-        buildMs.push_back(timer.nsecsElapsed() / 1e6);
-        timer.restart();
+        buildMs.push_back(threadCpuMs() - cpuStart);
+        cpuStart = threadCpuMs();
         auto restarting = play.updateSpeakingModeMonitoring();
-        restartMs.push_back(timer.nsecsElapsed() / 1e6);
+        restartMs.push_back(threadCpuMs() - cpuStart);
+        stepAndRestartMs.push_back(stepMs.back() + restartMs.back());
         testing_support::runTask(std::move(restarting), 30000);
         testing_support::waitUntil([&] { return !play.speakingPolling; }, 30000);
     }
     std::printf("slider step with 20,000 tracks (copy, dialog rebuild, save started), UI-thread CPU: first %.3f ms, then median "
-                "%.3f ms, max %.3f ms (target <= 5 with the restart); of it the store's document build median "
-                "%.3f ms; the restart median %.3f ms\n",
+                "%.3f ms, max %.3f ms; of it the store's document build median %.3f ms; the restart median %.3f ms; "
+                "step and restart of one run together: first %.3f ms, then median %.3f ms, max %.3f ms "
+                "(target <= 5)\n",
                 stepMs.front(), bench::median({stepMs.begin() + 1, stepMs.end()}),
-                *std::max_element(stepMs.begin() + 1, stepMs.end()), bench::median(buildMs), bench::median(restartMs));
+                *std::max_element(stepMs.begin() + 1, stepMs.end()), bench::median(buildMs), bench::median(restartMs),
+                stepAndRestartMs.front(), bench::median({stepAndRestartMs.begin() + 1, stepAndRestartMs.end()}),
+                *std::max_element(stepAndRestartMs.begin() + 1, stepAndRestartMs.end()));
 
     // A quick drag over all 17 steps, no event-loop turn in between: how many writes reach the disk.
     duck->setValue(0);
     testing_support::waitUntil([&] { return page->desktopLibraryStore.idle() && !play.speakingPolling; }, 30000);
     const int writesBefore = page->desktopLibraryStore.writeCount();
-    QElapsedTimer dragTimer;
-    dragTimer.start();
+    const double dragStart = threadCpuMs();
     for (int step = 1; step <= 17; ++step)
         duck->setValue(step * app::SpeakingSettingSlider::kUnitsPerStep);
-    const double dragMs = dragTimer.nsecsElapsed() / 1e6;
+    const double dragMs = threadCpuMs() - dragStart;
     testing_support::waitUntil([&] { return page->desktopLibraryStore.idle() && !play.speakingPolling; }, 60000);
-    std::printf("17-step drag: %.2f ms on the UI thread for the steps, %d document writes for 17 saves, last "
+    std::printf("17-step drag: %.2f ms UI-thread CPU for the steps, %d document writes for 17 saves, last "
                 "saved duck %d %%\n",
                 dragMs, page->desktopLibraryStore.writeCount() - writesBefore, play.speakingModeSettings.duckPercent);
     delete dialog;
